Each chord in the modifier test writes out four complete key records by hand. The virtual-key codes and scan codes in them repeat what the table of US keyboard keys already holds, and the modifier's own two records are copied out again for every chord that uses it. The only new fact, the character Windows gives for the combination, is hard to spot. State each chord by its keys and that character, and take the remaining values from the key table. The same input must be sent and exactly the same records expected, so that no check gets weaker.

The modifier test keeps a ChordCase per combination, and each one carries a vector of four strings: the modifier's key-down, the key's key-down, the key's key-up and the modifier's key-up. With nine chords that makes 36 hand-written records. The strings for the held Shift, "down 1 10 2A 00 0010" and "up 1 10 2A 00 0000", appear three times each, and the pair for Ctrl appears five times.

Most of what those strings say is not about chords at all. A key's virtual-key code and scan code belong to the physical key, and EveryKeyOfAUsKeyboardAsWindowsReportsIt already compares them for each entry of kKeys through k.vk and k.scan. The one fact a chord adds is the character, such as 21 for Shift+1 or 7F for Ctrl+Backspace. In the present layout the reader has to find that field in the middle of a string and compare it with its neighbours.

So I want a chord to state only its name, the modifier's key code, the key's key code and the character. The vector member of ChordCase becomes an int ch, and each chord fits on one line. The printable characters can be written as themselves, 'A' or '!', and the control characters stay as hexadecimal numbers, which matches how the records print them.

The expected records then need two small pieces. One is a lookup from an X key code to its entry in kKeys, which I call KeyOf. The other is a way to turn an entry into its key-down and key-up text, DownLine and UpLine. The every-key test already spells out those two KeyLine calls with all their arguments, so it can use the same functions, and the mapping from entry to record then stands in one place for both tests.

For a chord, the modifier's records are simply those of its own entry. For the key I copy its entry, replace the character with the chord's, and set both control-key states to modifier.down, because the modifier is held while the key goes down and comes up. The present strings show exactly this: in every chord the two middle records carry the same state as the modifier's key-down, and the last record goes back to 0000.

Take Shift+1, which is modifier 50 and key 10. Today its middle strings are "down 1 31 02 21 0010" and "up 1 31 02 21 0010". Under the new form the chord is 50, 10, '!', the entry for key 10 supplies 31 and 02, '!' prints as 21, and the Shift entry supplies 0010, so the same two strings come out. Ctrl+1 is the case where no character is typed: its ch is 0, and the records read "down 1 31 02 00 0008" and "up 1 31 02 00 0008" as they do now. This relies on the kKeys entries for the key codes used here holding the same codes and states as the strings they replace, which I have to check for each modifier and each key before I drop the literals.

I considered factoring out only the modifier's pair of strings and leaving the key's records as text. That would remove part of the repetition, but the character would still be buried and the scan codes would still be written twice. I also considered putting vk and scan into each chord, which would avoid the lookup. Key 38 occurs in three chords and key 10 in two, though, so the same codes would still be repeated. Computing the character from the modifier would go too far, because that is the very behaviour the test has to state independently.

The lookup needs an answer for a key code that has no entry. I report a test failure that names the code and return the first entry, so a mistyped chord fails visibly instead of reading past the table. A key code may also have more than one entry, for instance when a lock key is listed once for on and once for off. KeyOf returns the first one, and its comment says so. None of the nine chords uses a lock key.

There is one limit to keep in mind. Assigning modifier.down to the key's states discards any state flags the key's own entry has. That is right for the present chords, whose middle records show the modifier's state and nothing else. A future chord on a key with a flag of its own would have to combine the two values instead.

The input sent to the window does not change, since the xdotool command still uses c.modifier and c.keycode in the same order. The final comparison still covers the whole sequence, so a missing, extra or reordered record fails as before. What the tests should pin down stays the same: the exact text of all 36 chord records, and the exact key-down and key-up text for each entry of the table. No new test is needed, because these two already exercise the new functions and their expectations keep the same values.

@@ -172,6 +172,18 @@
   return line;
 }
 
+// The two records of a key pressed and released.
+std::string DownLine(const KeyCase &k) { return KeyLine("down", k.vk, k.scan, k.ch, k.down); }
+std::string UpLine(const KeyCase &k) { return KeyLine("up", k.vk, k.scan, k.ch, k.up); }
+
+// The first row of kKeys for an X key code.
+const KeyCase &KeyOf(int keycode) {
+  for (const KeyCase &k : kKeys)
+    if (k.keycode == keycode) return k;
+  ADD_FAILURE() << "no key with code " << keycode;
+  return kKeys[0];
+}
+
 // Presses and releases every key; each gives exactly its two records.
 TEST(WindowKeys, EveryKeyOfAUsKeyboardAsWindowsReportsIt) {
   WindowApp app;
@@ -186,8 +198,8 @@
   ASSERT_EQ(lines.size(), 2 * count);
   for (size_t i = 0; i < count; i++) {
     const KeyCase &k = kKeys[i];
-    EXPECT_EQ(lines[2 * i], KeyLine("down", k.vk, k.scan, k.ch, k.down)) << k.name;
-    EXPECT_EQ(lines[2 * i + 1], KeyLine("up", k.vk, k.scan, k.ch, k.up)) << k.name;
+    EXPECT_EQ(lines[2 * i], DownLine(k)) << k.name;
+    EXPECT_EQ(lines[2 * i + 1], UpLine(k)) << k.name;
   }
 }
 
@@ -197,47 +209,20 @@
   const char *name;
   int modifier;  // X key code held
   int keycode;
-  std::vector<std::string> lines;
+  int ch;  // the combination's character, 0 for none
 };
 
 TEST(WindowKeys, ModifiersChangeTheCharacterAsOnWindows) {
   const ChordCase cases[] = {
-      {"Shift+A",
-       50,
-       38,
-       {"down 1 10 2A 00 0010", "down 1 41 1E 41 0010", "up 1 41 1E 41 0010", "up 1 10 2A 00 0000"}},
-      {"Shift+1",
-       50,
-       10,
-       {"down 1 10 2A 00 0010", "down 1 31 02 21 0010", "up 1 31 02 21 0010", "up 1 10 2A 00 0000"}},
-      {"Ctrl+A",
-       37,
-       38,
-       {"down 1 11 1D 00 0008", "down 1 41 1E 01 0008", "up 1 41 1E 01 0008", "up 1 11 1D 00 0000"}},
-      {"Ctrl+[",
-       37,
-       34,
-       {"down 1 11 1D 00 0008", "down 1 DB 1A 1B 0008", "up 1 DB 1A 1B 0008", "up 1 11 1D 00 0000"}},
-      {"Ctrl+1",
-       37,
-       10,
-       {"down 1 11 1D 00 0008", "down 1 31 02 00 0008", "up 1 31 02 00 0008", "up 1 11 1D 00 0000"}},
-      {"Ctrl+Enter",
-       37,
-       36,
-       {"down 1 11 1D 00 0008", "down 1 0D 1C 0A 0008", "up 1 0D 1C 0A 0008", "up 1 11 1D 00 0000"}},
-      {"Ctrl+Backspace",
-       37,
-       22,
-       {"down 1 11 1D 00 0008", "down 1 08 0E 7F 0008", "up 1 08 0E 7F 0008", "up 1 11 1D 00 0000"}},
-      {"Alt+A",
-       64,
-       38,
-       {"down 1 12 38 00 0002", "down 1 41 1E 61 0002", "up 1 41 1E 61 0002", "up 1 12 38 00 0000"}},
-      {"Shift+Tab",
-       50,
-       23,
-       {"down 1 10 2A 00 0010", "down 1 09 0F 09 0010", "up 1 09 0F 09 0010", "up 1 10 2A 00 0000"}},
+      {"Shift+A", 50, 38, 'A'},
+      {"Shift+1", 50, 10, '!'},
+      {"Ctrl+A", 37, 38, 0x01},
+      {"Ctrl+[", 37, 34, 0x1B},
+      {"Ctrl+1", 37, 10, 0},
+      {"Ctrl+Enter", 37, 36, 0x0A},
+      {"Ctrl+Backspace", 37, 22, 0x7F},
+      {"Alt+A", 64, 38, 'a'},
+      {"Shift+Tab", 50, 23, 0x09},
   };
   WindowApp app;
   ASSERT_TRUE(app.Start(RecordsArgv()));
@@ -245,7 +230,11 @@
   for (const ChordCase &c : cases) {
     app.Xdo("keydown " + std::to_string(c.modifier) + " key " + std::to_string(c.keycode) + " keyup " +
             std::to_string(c.modifier));
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    const KeyCase &modifier = KeyOf(c.modifier);
+    KeyCase key = KeyOf(c.keycode);
+    key.ch = c.ch;
+    key.down = key.up = modifier.down;
+    expected.insert(expected.end(), {DownLine(modifier), DownLine(key), UpLine(key), UpLine(modifier)});
   }
   EXPECT_EQ(app.WaitReports(expected.size()), expected);
 }
